The JTAG port takes scan vectors as unbroken runs of '0' and '1', which are hard to read and check by eye once a 32-bit register is involved. Writing `1111_0000` is refused as malformed today. Please let a scan vector group its digits with a single `_` between two digits. A separator should cost no clock and not count towards the requested bit count. It should come back at the same place in the output, so that the two strings line up. A leading, trailing or doubled `_` stays malformed, and vectors without separators must behave as they do now.

The scan handler measures the input with `strnlen` and then refuses with `kMalformed` any vector that contains a character other than '0' or '1'. From there on, one character is one clock: the same `count` serves as the number of bits to shift, the number of characters to write and the position of the terminator. That is simple, but it leaves no room for grouping. A 32-bit IDCODE scan is a run of 32 digits that a person has to count, on the way in and again on the way out.

The need is therefore to separate two quantities that the code treats as one, namely the digits that are clocked and the characters that carry them. I choose `_` as the separator because it is the familiar digit separator of hardware description languages and cannot be mistaken for padding, as a space could. It is refused today, so a vector that is accepted now cannot change its meaning.

I want the rule to be strict: a separator stands between two digits, and nowhere else. `wellFormed` starts with `last` set to the separator, so a leading `_` fails the same test as a doubled one, and the final comparison catches a trailing one. The strictness matters for an instruction scan in particular. If a lone `_` passed, it would be a scan of no bits, which would load the captured value 0001 as the instruction without a single clock. The empty vector passes the check today and still does, so `wellFormed` accepts it explicitly.

One alternative is to strip the separators into a temporary string and leave the loop alone. The output would then come back ungrouped, or would need the separators put back in a second pass, and the caller could no longer compare input and output position by position. Copying the separator to the output inside the shift loop avoids the temporary string and keeps the two strings aligned. The shift register is untouched on that pass, which is exactly what taking no clock means.

The bit count in param1 has to keep counting bits, since that is what the request promises. `charactersFor` turns it into the number of characters up to and including the last wanted digit, and gives nothing when the vector has too few digits. Because it stops right after a digit, a partial scan never ends its output with a separator. When param1 is 0 the whole input is used, so its length is already the answer and the helper is not called; it can rely on a count of at least 1.

Take an instruction scan of `11_11` with param1 0. Today it is refused as malformed. With the new rule and an output size of at least 6, it shifts out the capture value as `10_00` and leaves 0xF in the instruction register. For `1111_0000` with param1 5, which is also refused today, the scan covers six characters and gives `1000_1`, because the first digit shifted in reaches TDO at the fifth clock. A plain `1111` gives `1000` both before and after, since characters and digits are then the same number.

The range check now has to compare characters with the output size, because separators take space there too: `11_11` needs six bytes with the terminator, although it holds four bits. A param1 of 5 on that vector is out of range even though the string has five characters. The order of the checks stays the same, with form first and range second. The comments on vectors and on the request say one character per clock and a bare bit count, so they need to describe the separator as well.

Tests should pin down the grouped output and the resulting instruction, a partial scan that ends just before a separator, and one that crosses it. They should also cover an output buffer one byte too small and the three refused placements of `_`. Failures should be compared by error number, because `VB_FAILURE` puts the source line into the code. A data scan of IDCODE, grouped and ungrouped, should give the same digits once the separators are ignored.

@@ -1,12 +1,16 @@
 // The JTAG port of the virtual board: a scan chain of one device with a
 // 4-bit instruction register and two data registers, BYPASS (1 bit) and
-// IDCODE (32 bits). Vectors are strings of '0' and '1', one character per
-// clock: the first character goes into TDI first, and output character i is
-// what TDO gave at clock i, so a register comes out least significant bit
-// first. A scan captures the register (the instruction register captures
+// IDCODE (32 bits). Vectors are strings of '0' and '1', one digit per
+// clock: the first digit goes into TDI first, and the output has in its
+// place what TDO gave at that clock, so a register comes out least
+// significant bit first. A single '_' between two digits groups them: it
+// takes no clock, and the output has it in the same place.
+// A scan captures the register (the instruction register captures
 // 0001), shifts, and an instruction scan then updates the instruction.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "Families.h"
 #include "JtagWire.h"
@@ -23,8 +27,8 @@
 // Control: 0 resets the TAP (the instruction becomes IDCODE), 1 enables the
 // port, 2 disables it (scans are refused).
 constexpr uint32_t kReset = RYN_VB_JTAG_RESET, kEnable = RYN_VB_JTAG_ENABLE, kDisable = RYN_VB_JTAG_DISABLE;
-// Scan request: param1 the bit count (0: the whole input), then the input
-// block and its size, the output block and its size.
+// Scan request: param1 the bit count, separators left out (0: the whole
+// input), then the input block and its size, the output block and its size.
 
 struct Port : ObjectState {
     bool enabled = true;
@@ -40,6 +44,26 @@
     return 0;
 }
 
+constexpr char kSeparator = '_';
+
+// Whether a vector is made of digits, with at most one separator between two.
+bool wellFormed(std::string_view vector) {
+    char last = kSeparator;
+    for (char c : vector) {
+        if (c != '0' && c != '1' && (c != kSeparator || last == kSeparator)) return false;
+        last = c;
+    }
+    return vector.empty() || last != kSeparator;
+}
+
+// The number of characters that hold the first `bits` digits (at least 1) of
+// a vector; nothing when it has fewer.
+std::optional<uint32_t> charactersFor(std::string_view vector, uint32_t bits) {
+    for (uint32_t i = 0; i < vector.size(); ++i)
+        if (vector[i] != kSeparator && --bits == 0) return i + 1;
+    return std::nullopt;
+}
+
 template <bool Instruction>
 uint32_t scan(Call &call) {
     Port &port = call.object->as<Port>();
@@ -51,20 +75,25 @@
     const uint32_t outSize = std::min(call.in.u32(Scan::kOutputSize), output->length);
     const char *tdi = static_cast<const char *>(input->address);
     const auto length = static_cast<uint32_t>(strnlen(tdi, inSize));
-    if (length == inSize || std::any_of(tdi, tdi + length, [](char c) { return c != '0' && c != '1'; }))
-        return VB_FAILURE(kMalformed);
-    const uint32_t count = call.in.u32(Scan::kParam1) == 0 ? length : call.in.u32(Scan::kParam1);
-    if (count > length || count >= outSize) return VB_FAILURE(kOutOfRange);
+    const std::string_view vector(tdi, length);
+    if (length == inSize || !wellFormed(vector)) return VB_FAILURE(kMalformed);
+    const uint32_t wanted = call.in.u32(Scan::kParam1);
+    const std::optional<uint32_t> end = wanted == 0 ? std::optional{length} : charactersFor(vector, wanted);
+    if (!end || *end >= outSize) return VB_FAILURE(kOutOfRange);
 
     const bool idcode = !Instruction && port.instruction == kIdcodeInstruction;
     const uint32_t bits = Instruction ? kIrBits : idcode ? 32 : 1;
     uint64_t shift = Instruction ? kIrCapture : idcode ? kIdcode : 0;
     char *tdo = static_cast<char *>(output->address);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < *end; ++i) {
+        if (tdi[i] == kSeparator) {
+            tdo[i] = kSeparator;
+            continue;
+        }
         tdo[i] = (shift & 1) != 0 ? '1' : '0';
         shift = (shift >> 1) | (uint64_t{tdi[i] == '1'} << (bits - 1));
     }
-    tdo[count] = '\0';
+    tdo[*end] = '\0';
     if (Instruction) port.instruction = static_cast<uint32_t>(shift & ((1u << kIrBits) - 1));
     return 0;
 }
